The resampling test reads the converted stream only as interleaved stereo, so an error in how resampled sound reaches separate left and right buffers would pass unnoticed there. It should also check that delivery for each conversion it runs, including requests larger than one converted block and the frames past the end of the stream. Swapped, shifted or lost samples in either channel should fail the test.

The resampling test converts a whole signal in one call, reads the same sound through the importer and compares the two. The reading goes through ReadAll, which calls GetAudio2i, and each call asks for at most 777 frames. Both the comparison with ref and the check of the five frames past the end therefore look at `got`, which holds interleaved data alone. GetAudio2 takes two buffers and probably shares the conversion, but placing the converted frames in those buffers is a separate step, and this test does not exercise it.

I want a second pass over the same importer, after RewindAudio, that reads through GetAudio2. A small helper next to ReadAll fits best: it keeps two buffers, advances both by the same frame position, and interleaves them at the end. The result then has the shape of `got`, so one comparison covers both channels. Adding a layout field to the test parameters would also work, but it would multiply the cases and repeat the file writing and the whole-signal conversion for no extra coverage. By the time the second pass runs, `got` has already been compared with ref and with the last source frame, so it is a sound reference.

For the second pass I choose pieces of 2500 frames instead of 777. The importer's header states that a chunk gives at most 2049 converted frames, so a full request of 2500 cannot be served from one block. The importer has to continue at the right offset in both buffers within a single call. With out_frames equal to 3000, for example, the present lines ask for 3005 frames as 777, 777, 777 and 674, all interleaved. The new pass asks for 2500 and then 505, and checks the left and right values at indices 0 to 3004. If the second block were written to the start of the right buffer, the present lines would still pass, whereas the new comparison would fail on the right channel.

The last five frames need no separate check. In `got` they are already required to equal last_l and last_r, so equality with `got` carries that requirement over to the separate buffers. A one-channel source needs no special branch either, because `got` already holds the same value on both sides. A stream shorter than 2500 frames is read in one call that also runs past the end, which is a useful case in itself. The failure message should give the frame index, as the existing loop does.

I leave GetAudio1 out of this pass. For a stereo source its result depends on whether mixing happens before or after conversion, because rounding makes the two differ, and that order still has to be checked before a test fixes it. The planar case has no such question: both methods deliver the same frames and differ only in where they put them. The existing checks keep their values and their order, and the rewind comes after them, so they read the stream just as they do now.

@@ -44,6 +44,22 @@
         // that returns a vector. The importer keeps the position between calls, so the pieces join
         // up.
         EXPECT_EQ(imp->GetAudio2i(LONG(n), out.data() + 2 * size_t(at)), S_OK);
+    }
+    return out;
+}
+
+// The counterpart of ReadAll for GetAudio2: left and right are read into buffers of their own and
+// interleaved afterwards, so the result can be compared with ReadAll's value by value.
+std::vector<int16_t> ReadAllPlanar(CNolAudioImporter* imp, uint32_t frames, uint32_t piece) {
+    std::vector<int16_t> left(frames), right(frames);
+    for (uint32_t at = 0; at < frames; at += piece) {
+        uint32_t n = std::min(piece, frames - at);
+        EXPECT_EQ(imp->GetAudio2(LONG(n), left.data() + at, right.data() + at), S_OK);
+    }
+    std::vector<int16_t> out(size_t(frames) * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
     }
     return out;
 }
@@ -257,6 +273,17 @@
     for (size_t i = out_frames; i < out_frames + 5; ++i) {
         EXPECT_EQ(got[2 * i], last_l);
         EXPECT_EQ(got[2 * i + 1], last_r);
+    }
+
+    // The same stream again with separate buffers for left and right. A chunk gives at most 2049
+    // converted frames, so a full request of 2500 has to continue from one block into the next
+    // within the call. The frames past the end are compared too.
+    ASSERT_EQ(imp->RewindAudio(), S_OK);
+    std::vector<int16_t> planar = ReadAllPlanar(imp.get(), uint32_t(out_frames + 5), 2500);
+    ASSERT_EQ(planar.size(), got.size());
+    for (size_t i = 0; i < out_frames + 5; ++i) {
+        ASSERT_EQ(planar[2 * i], got[2 * i]) << "left " << i;
+        ASSERT_EQ(planar[2 * i + 1], got[2 * i + 1]) << "right " << i;
     }
 }
 
